The round-trip test for the settings records says that all fields get a non-default value, but in the pulse record `ampThreshold` is set to its default, and many stored switches are never set. If one of those were no longer saved or loaded, the test would still pass. The test should catch that for every stored pulse field, and its description should say truthfully what it proves.

`RoundTripOfEveryRecord` rests on a simple argument: if a field differs from its default, is saved, and is then loaded into a fresh `AppCore`, equality proves that both halves work. The comment above the test claims this for all fields. The argument fails as soon as a field keeps its default, because the fresh `AppCore` already holds that value and compares equal whether or not the store was involved. The missing-value rule of the Read helpers makes this silent, since they leave the field as it is and report nothing through the test.

The pulse record shows the problem most clearly. The line `p.ampThreshold = -2000` looks like a deliberate choice, but `PulseSettings` initialises that field to -2000. Suppose the save function stopped writing "AmpThres". Today the saved side holds -2000, the loaded side keeps its initial -2000, and the comparison passes. With -2500 on the saved side, the loaded side would still hold -2000 and the comparison would fail. The switches behave the same way: `duration` starts as 1, so leaving it alone compares 1 with 1, while setting it to 0 compares 0 with 1 when its key is lost.

I therefore give the remaining stored pulse fields the opposite of their initial value: switches that start on become 0, and those that start off become 1. Both numbers are safe under the exact-one switch rule, which takes 1 as on and other numbers as off. I keep this in the existing test rather than writing a separate one per field, because the whole-record comparison is probably already the check that covers them; only the inputs are too weak. The fields that `PulseSettings` does not store, such as `fftSize`, have to stay at their defaults, since a different value there would be lost by design and break equality.

I do not extend the same treatment to the other records here. In `AnalysisSettings`, for example, `oscillogramShown` and `lineBetweenSamples` are both documented with the key "Amp", so giving them opposite values may not survive a round trip, and that needs checking against the save code first. The honest course is to correct the comment: it should explain why a default value proves nothing about saving, state the full claim for the pulse record alone, and admit that other records contain fields which keep their default, such as the right channel of the analysis record.

What the test should pin down afterwards is that each pulse field with a key of its own makes the trip. One limit remains. Many switches now share the value 1 or 0, so two keys swapped consistently between fields of equal value would go unnoticed. Lost keys are the gap I am closing, and for those a value different from the default is sufficient. No production behaviour is involved, and the numeric pulse values next to `ampThreshold` already differ from their initial ones.

@@ -202,8 +202,11 @@
   }
 }
 
-// Every field gets a value different from its default. Equality after the save and load therefore
-// shows that each field was written and read back.
+// A field that keeps its default compares equal after loading even if it was never saved, so
+// equality shows that a field was written and read back only where the value differs from the
+// default. In the pulse record that is so for every field with a key; the fields without one, such
+// as fftSize, stay at their defaults. In the other records some fields, such as the analysis's
+// right channel, also keep the default, and the test does not show that those are saved.
 TEST(SettingsPersistence, RoundTripOfEveryRecord) {
   AppCore app;
   AnalysisSettings& a = app.defaultAnalysis;
@@ -247,8 +250,29 @@
   p.freqSeparationHz = 2000;
   p.ampSeparationUs = 1500;
   p.durTimeUs = 800;
-  p.ampThreshold = -2000;
+  p.ampThreshold = -2500;
+  // The switches that are on by default.
+  p.contUpdate = 0;
+  p.ampMaxAmp = 0;
+  p.freqStrong = 0;
+  p.freqMax = 0;
+  p.freqMin = 0;
+  p.pulseNumber = 0;
+  p.startTime = 0;
+  p.stopTime = 0;
+  p.duration = 0;
+  // The switches that are off by default.
+  p.rightChannel = 1;
+  p.autoCalc = 1;
+  p.energy = 1;
+  p.freqStrongMark = 1;
   p.freqMaxMark = 1;
+  p.freqMinMark = 1;
+  p.relPulseCalc = 1;
+  p.startTimeMark = 1;
+  p.stopTimeMark = 1;
+  p.startFreq = 1;
+  p.stopFreq = 1;
   p.durationFreq = 1;
   p.method = 2;
   app.defaultData.channels = 2;
